The tests of the scripted-fault file system leave parts of its documented contract unchecked. Please cover these:

- openings made before an open fault is set, counted per file, and the default count
- creation prefixes against longer names, other folders and a second prefix
- write limits on existing files opened for writing, and a shared limit that is set twice
- read limits of zero and past the end of the file, and streams opened before a read limit
- deletion faults against similar names and a renamed file, and the source of a refused replacement

Other tests trust this double, so a fault with the wrong scope could let them pass for the wrong reason.

ScriptedFaultFileSystem exists so that other tests can ask for one failure and get exactly that failure. Its header makes precise promises about when a fault begins and which files it touches. The opening comment of this test sums up part of that: each fault hits its file however the path is spelled, and nothing else. It does not mention when a fault begins, and several of the header's promises on that point deserve checks of their own.

The count behind FailOpen is the clearest case. The header says that it covers every opening since the file system was made, not every opening since the call to FailOpen. Somebody could easily simplify the double so that the count starts at the call, and a test that sets its fault first would never notice. To tell the two apart, a test has to open files before it sets any fault.

So I open a.txt twice, in two spellings, and b.txt once, and only then call FailOpen with 3 for both. By the documented rule the next opening of a.txt is its third and must throw EFOpenError. The next opening of b.txt is only its second and must pass, and the one after that must throw. If counting began at the call, the next opening of a.txt would be number one and would succeed, so the test would fail. If all files shared one count, b.txt would already be past its third opening and would throw too early. A third file, c.txt, gets FailOpen without a count, which pins the default of 1.

For FailCreate, the prefix in the creation test is spelled a:\x.002, and the name refused at its start is A:\X.002, which is the whole prefix. That alone would also hold for a comparison by equality. Creating A:\X.0021 separates the two: a prefix match refuses it, an equality match lets it through. I also check through drives_ that the refused creation leaves no file behind, because a double that creates the file first and throws afterwards would mislead a test about cleanup.

The prefix is a path, so it includes the drive and the folder. C:\X.002 and A:\Sub\X.002 both end in the refused name but do not begin with the prefix, so creating them must succeed. Opening with kCreate does not make folders, so the test first plants a file in A:\Sub through WriteFile, which creates the folder. The header keeps the prefixes in a vector, so a second FailCreate should add to the first. I set C:\Y as a second prefix and expect both C:\y.txt and A:\X.002 to be refused afterwards.

The write limits are documented for files opened for writing, which covers kWrite as well as kCreate. In a new test I plant "old" in a file, set LimitWritesPerFile to 20, open the file with kWrite and offer 30 bytes. The write should return 20, and since kWrite starts at the beginning of the file, the three old bytes are overwritten and the file holds exactly 20 times 'x'. If the double limited only kCreate, the write would return 30.

The shared limit raises a subtler question: what happens when LimitWritesTogether is called twice. The header describes WriteBudget as what the streams of one LimitWritesTogether share, so a second call should start a new budget and leave the earlier streams with theirs. I set 20, open one file, set 30 and open another, this time an existing one with kWrite. Then I write 30 bytes to the second file before the first. With separate budgets the results are 30 and 20. If the second call only reset one common budget, the second file would use up all 30 bytes and the first would take 0. The order of the writes matters here, because writing to the first file first would give it 30 under a common budget, and the failure would then point less directly at the cause.

Reads follow the same rule as writes: a limit applies to the streams opened after it was set. I open a.txt, call FailReadsAfter with 0 and open the file again. The later stream must deliver 0 bytes from its first read, while the earlier one must still deliver all 6 bytes of "abcdef". Zero is a good value to use, because it is the one that a careless check for "no limit set" would mistake for no limit at all. I compare the bytes as well as the count, so the earlier stream is shown to be intact. For b.txt I set a limit of 10, which lies past its 6 bytes: the first read of 8 gives 6 and the next gives 0, so a generous limit invents nothing.

FailDelete matches by name in any directory, and the existing checks already show stuck.txt surviving on C: and in a folder on A:. What they leave open is whether the whole name has to match. Deleting stuck.txt.bak and unstuck.txt must succeed, since the fault's name only begins the first of them and ends the second. Under a substring match both deletions would be refused. The fault also belongs to the name and not to the file, so after C:\stuck.txt is renamed to C:\loose.txt, it can be deleted.

For FailReplace the test already confirms that other.txt keeps its content. A refused replacement should leave its source alone as well, so I check that new.txt still holds "n". These checks go ahead of the one that reads other.txt. The comment below it says that deleting other.txt has to come last, because it removes the file whose content was just checked, and with this order that comment stays true.

I considered adding rows to a table shared by all the faults, but they differ too much in what they count and how they report: some throw, some return a Status, and some only come up short. Separate tests with small literal values make a failure easier to read. The creation and deletion checks extend the existing tests, because they build on faults already set there, while the cases about order get tests of their own so that no earlier opening disturbs a count or a limit.

All of the new expectations come from the double's header and the FileSystem interface, not from a reading of how the double is implemented, so a failure would point to a mismatch between the two. The names use only drives C: and A:, which TestDrives maps. The opening comment also needs a sentence on timing, since the tests now fix it: openings count from the start of the double, while the limits on reads and writes bind only files opened after they were set.

@@ -1,6 +1,8 @@
 // The double with scripted faults: each fault hits the file however its
 // path is spelled and nothing else, and the two write limits differ in
-// whether the files share one budget.
+// whether the files share one budget. Openings count from the start of the
+// double, while the limits on reads and writes bind only the files opened
+// after they were set.
 #include "platform/testing/scripted_fault_file_system.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
   EXPECT_NO_THROW(fs_.Open("C:\\Data\\B.DB", OpenMode::kRead));
 }
 
+TEST_F(ScriptedFaultFileSystemTest, OpeningsBeforeTheFaultCountForEachFileAlone) {
+  drives_.WriteFile("C:\\a.txt", "a");
+  drives_.WriteFile("C:\\b.txt", "b");
+  drives_.WriteFile("C:\\c.txt", "c");
+  EXPECT_NO_THROW(fs_.Open("C:\\a.txt", OpenMode::kRead));
+  EXPECT_NO_THROW(fs_.Open("c:\\A.TXT", OpenMode::kRead));
+  EXPECT_NO_THROW(fs_.Open("C:\\b.txt", OpenMode::kRead));
+  fs_.FailOpen("C:\\a.txt", 3);
+  fs_.FailOpen("C:\\b.txt", 3);
+  // The next opening of a.txt is its third, that of b.txt only its second.
+  EXPECT_THROW(fs_.Open("C:\\a.txt", OpenMode::kRead), platform::EFOpenError);
+  EXPECT_NO_THROW(fs_.Open("C:\\b.txt", OpenMode::kRead));
+  EXPECT_THROW(fs_.Open("C:\\b.txt", OpenMode::kRead), platform::EFOpenError);
+  // Without a count the very first opening fails.
+  fs_.FailOpen("C:\\c.txt");
+  EXPECT_THROW(fs_.Open("C:\\c.txt", OpenMode::kRead), platform::EFOpenError);
+}
+
 TEST_F(ScriptedFaultFileSystemTest, CreationFailsForNamesBeginningWithThePrefix) {
   drives_.WriteFile("A:\\X.002", "old");
   fs_.FailCreate("a:\\x.002");
@@ -56,6 +76,18 @@
   EXPECT_NO_THROW(fs_.Open("A:\\X.002", OpenMode::kRead));
   EXPECT_NO_THROW(fs_.Open("A:\\X.001", OpenMode::kCreate));
   EXPECT_NE(fs_.CreateTempFile("A:\\", "X.003"), "");
+  // A longer name begins with the prefix too. Its refused creation leaves no file behind.
+  EXPECT_THROW(fs_.Open("A:\\X.0021", OpenMode::kCreate), platform::EFCreateError);
+  EXPECT_FALSE(drives_.Exists("A:\\X.0021"));
+  // The prefix includes the drive and the folder, so the same name is free elsewhere. Planting a
+  // file makes the folder.
+  drives_.WriteFile("A:\\Sub\\other.txt", "o");
+  EXPECT_NO_THROW(fs_.Open("C:\\X.002", OpenMode::kCreate));
+  EXPECT_NO_THROW(fs_.Open("A:\\Sub\\X.002", OpenMode::kCreate));
+  // A second prefix joins the first and does not replace it.
+  fs_.FailCreate("C:\\Y");
+  EXPECT_THROW(fs_.Open("C:\\y.txt", OpenMode::kCreate), platform::EFCreateError);
+  EXPECT_THROW(fs_.Open("A:\\X.002", OpenMode::kCreate), platform::EFCreateError);
 }
 
 TEST_F(ScriptedFaultFileSystemTest, WriteLimitsCutFilesOpenedAfterThem) {
@@ -96,6 +128,27 @@
   }
 }
 
+TEST_F(ScriptedFaultFileSystemTest, WriteLimitsCoverExistingFilesOpenedForWriting) {
+  drives_.WriteFile("C:\\1.txt", "old");
+  const std::string bytes(30, 'x');
+  fs_.LimitWritesPerFile(20);
+  EXPECT_EQ(fs_.Open("C:\\1.txt", OpenMode::kWrite)->Write(bytes.data(), 30), 20);
+  EXPECT_EQ(drives_.ReadFile("C:\\1.txt"), std::string(20, 'x'));
+}
+
+TEST_F(ScriptedFaultFileSystemTest, EachSharedWriteLimitHasABudgetOfItsOwn) {
+  drives_.WriteFile("C:\\2.txt", "old");
+  const std::string bytes(30, 'x');
+  fs_.LimitWritesTogether(20);
+  auto first = fs_.Open("C:\\1.txt", OpenMode::kCreate);
+  fs_.LimitWritesTogether(30);
+  auto second = fs_.Open("C:\\2.txt", OpenMode::kWrite);
+  // The second file goes first and uses up its budget: with one budget for both, nothing would be
+  // left for the first file.
+  EXPECT_EQ(second->Write(bytes.data(), 30), 30);
+  EXPECT_EQ(first->Write(bytes.data(), 30), 20);
+}
+
 TEST_F(ScriptedFaultFileSystemTest, ReadsDeliverNothingAfterTheLimitAtEachOpening) {
   drives_.WriteFile("C:\\a.txt", "abcdef");
   drives_.WriteFile("C:\\b.txt", "abcdef");
@@ -113,6 +166,23 @@
   EXPECT_EQ(fs_.Open("C:\\b.txt", OpenMode::kRead)->Read(buffer, 8), 6);
 }
 
+TEST_F(ScriptedFaultFileSystemTest, ReadLimitsSpareStreamsOpenedBeforeThem) {
+  drives_.WriteFile("C:\\a.txt", "abcdef");
+  drives_.WriteFile("C:\\b.txt", "abcdef");
+  char buffer[8];
+  auto before = fs_.Open("C:\\a.txt", OpenMode::kRead);
+  // A limit of 0 is a limit: the first read already delivers nothing.
+  fs_.FailReadsAfter("C:\\a.txt", 0);
+  EXPECT_EQ(fs_.Open("C:\\a.txt", OpenMode::kRead)->Read(buffer, 8), 0);
+  ASSERT_EQ(before->Read(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // A limit past the end of the file changes nothing.
+  fs_.FailReadsAfter("C:\\b.txt", 10);
+  auto whole = fs_.Open("C:\\b.txt", OpenMode::kRead);
+  EXPECT_EQ(whole->Read(buffer, 8), 6);
+  EXPECT_EQ(whole->Read(buffer, 8), 0);
+}
+
 TEST_F(ScriptedFaultFileSystemTest, DeletingTheNameAndReplacingAreRefused) {
   drives_.WriteFile("C:\\stuck.txt", "s");
   drives_.WriteFile("A:\\Dir\\Stuck.Txt", "s");
@@ -127,6 +197,15 @@
   EXPECT_EQ(fs_.ReplaceFile("C:\\new.txt", "C:\\other.txt").code(), platform::kErrorAccessDenied);
   EXPECT_TRUE(drives_.Exists("C:\\stuck.txt"));
   EXPECT_TRUE(drives_.Exists("A:\\Dir\\Stuck.Txt"));
+  // The name has to match as a whole, and a file that is renamed escapes the fault.
+  drives_.WriteFile("C:\\stuck.txt.bak", "s");
+  drives_.WriteFile("C:\\unstuck.txt", "s");
+  EXPECT_TRUE(fs_.DeleteFile("C:\\stuck.txt.bak").ok());
+  EXPECT_TRUE(fs_.DeleteFile("C:\\unstuck.txt").ok());
+  EXPECT_TRUE(fs_.RenameFile("C:\\stuck.txt", "C:\\loose.txt").ok());
+  EXPECT_TRUE(fs_.DeleteFile("C:\\loose.txt").ok());
+  // The refused replacement left both of its files as they were.
+  EXPECT_EQ(drives_.ReadFile("C:\\new.txt"), "n");
   EXPECT_EQ(drives_.ReadFile("C:\\other.txt"), "o");
   // Has to come last, since it removes the file whose content was just checked. It also shows that
   // FailReplace leaves deletion alone.
